When the target falls over an input, the program writes that input to standard error as hexadecimal digits and leaves it at that. The input can be long, and finding the few bytes that matter is manual work. Let the program also be started with a single argument, a file holding a failing input. It should then write, in the same hexadecimal form, a shorter input on which the target still ends the same way, if there is one. A run that hangs should count as a failure too. If the target does not fail on the file, say so and return 1. Runs with four arguments must behave as before.

Today `reportInput` is where a failure ends. It runs in a signal handler, writes `currentInput` as pairs of hexadecimal digits, restores the default action and lets the signal end the process. That is enough to reproduce a crash, but it says nothing about which bytes matter. An input that comes out of several random changes to a corpus entry carries a lot of irrelevant material, and whoever reads the report has to cut it down by hand, one guess at a time.

The program cannot help with that as it stands. `main` accepts exactly four arguments after the program name, because it tests `argc != 5`, and anything else prints the usage text and returns 2. Even a single known input can only be run by building a corpus directory around it. So one argument, which is an error at present, is free to mean something new without touching any call that works now.

The main constraint is that a failing run destroys the process. The signal handler ends by handing the signal back to its default action, so nothing in the same process can go on to try a second, shorter candidate. Jumping out of the handler would keep the process alive, but the target's heap and static state could then be broken, and later results would be worthless. I therefore run each candidate in a child made with `fork`, and the parent only looks at how the child ends. `unistd.h` is already included for `write`, so POSIX is no new dependency. Only `fcntl.h` and `sys/wait.h` join it.

`endingOf` turns the wait status into one number: 0 when the target returns, the negated signal number when a signal ends the child, and the exit status otherwise. Negating the signal keeps it apart from exit statuses, which are never negative. I do not compare raw wait statuses, because they also carry the core dump flag, which can differ between two runs that die from the same signal. Exit statuses have to count as well, since a sanitizer often ends the process by exiting with a nonzero status and raises no signal at all.

The shortening itself is a plain greedy search. It starts with pieces of half the input's length and tries to remove each piece in turn. If the target still ends the same way, the shorter input replaces the current one and the position stays, because the following bytes have moved up to it. If not, the position moves past the piece. After each pass the piece length is halved, down to 1. Large irrelevant stretches go early and cheaply, and single bytes go at the end.

Passes with a length of 1 repeat until one of them removes nothing. That matters because a byte can become removable only after a later byte has gone. The result is an input from which no single byte can be removed without changing the ending, provided the target is deterministic. It is not necessarily the shortest possible input: two bytes that have to go together, such as a matching pair of brackets, can survive. I accept that, because trying every pair would cost far more runs for little gain.

Take a target that aborts whenever the input contains an `x`, and a file holding the four bytes `abxd`. At present, passing only that file prints the usage text and returns 2. With the new mode the first run ends by `SIGABRT`, so the ending is -6 on Linux. The piece length starts at 2. Removing `ab` leaves `xd`, which still aborts, and removing the remaining two bytes leaves the empty input, which returns, so `xd` stays.

With length 1, removing `x` leaves `d`, which returns, and removing `d` leaves `x`, which aborts. One more pass tries the empty input, finds that it returns, and stops. The program prints `4 bytes shrunk to 1` on standard output and then the usual line on standard error, ending in the digits `78`. Had the file held only `abcd`, the first run would return, and the program would say that the target does not fail on the 4 bytes of that file and return 1.

Shortening can also turn a crash into an endless loop, for example when the byte that ends a loop is cut out. Without a limit the parent would wait forever. Each child therefore calls `alarm` with ten seconds, and nothing in this program handles `SIGALRM`, so its default action ends the child. That ending differs from a crash, so the candidate is rejected. The same rule makes a hang an ending of its own: if the given file hangs, it is shortened to a smaller input that still hangs, although slowly, because each candidate that hangs takes the full ten seconds.

The children should be quiet. An assertion message or a sanitizer report repeated for hundreds of candidates would bury the result, so each child points its standard output and standard error at `/dev/null`. If that device cannot be opened, the run still goes ahead, only noisily. For the same reason `main` branches into this mode before it installs `reportInput` for `SIGABRT`, `SIGSEGV` and the other signals. A child then dies by the default action, or by whatever handler the sanitizer has set up.

The hexadecimal writer is the part worth sharing. I split it out of `reportInput` as `writeInput`, which takes the input as a parameter, and `reportInput` calls it with `currentInput` before it restores the signal's default action. The prefix, the digits and the newline stay the same, so anything that picks the report out of a log still finds it, and the shortened input comes back in the form that `xxd -r -p` already reads. The function still uses only `write` and `_exit`, so it remains suitable for a signal handler.

In `main` the choice of mode is made before `LLVMFuzzerInitialize` runs, because that function receives the address of `argc` and may change it. The initializer itself still runs once, in the parent, and the children inherit whatever it set up. Both accepted forms now appear in the usage text, and any other number of arguments still returns 2. A `fork` or `waitpid` that fails ends the program with a message, because a missing answer must not be mistaken for a run that passed.

Some limits remain that I accept. Two different assertions both end by `SIGABRT`, so the search can drift from one defect to another. Telling them apart would mean parsing the target's messages, which this driver knows nothing about. Crashing children may also leave core files where the system is configured to write them, and the shell's limit on core size deals with that. A file that cannot be read probably comes back as an empty string, in which case the message about 0 bytes gives the hint, unless the target fails on empty input as well.

A test needs a small target with a known defect, such as the one that aborts on `x`. It should pin down the result for `abxd`, the return value 1 for an input that passes, and that an empty failing file comes back empty. A target that loops on some candidates should show that the search still ends. A target that leaves through `exit` with a nonzero status should show that endings without a signal are followed too. Finally, a crash in the mode with four arguments should still produce the same report line and die from the same signal.

@@ -1,5 +1,6 @@
 // Stands in for a fuzzing engine where there is none: runs a target over its corpus, and then over
-// a given number of mutations of it that depend on a seed only.
+// a given number of mutations of it that depend on a seed only. Given a single failing input
+// instead, it cuts that input down to a shorter one on which the target still ends the same way.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Defined by the target that is linked with this driver.
@@ -30,8 +33,8 @@
 // input here before the run.
 std::string currentInput; // what the target is being run on
 
-/// Writes the input that the target fell over to standard error, in hexadecimal digits.
-void reportInput(int signalNumber)
+/// Writes an input to standard error, in hexadecimal digits.
+void writeInput(const std::string &input)
 {
     // Seventeen places hold the string's terminating null; only the first 16 are indexed.
     constexpr std::array<char, 17> digits {"0123456789abcdef"};
@@ -44,13 +47,19 @@
     };
     const std::string_view start = "the input, for xxd -r -p: ";
     put(start.data(), start.size());
-    for (const char character : currentInput) {
+    for (const char character : input) {
         const auto byte = static_cast<unsigned char>(character);
         // Each byte becomes two digits, high half first: 0x3a gives "3a".
         const std::array<char, 2> pair {digits.at(byte >> 4U), digits.at(byte & 0xfU)};
         put(pair.data(), pair.size());
     }
     put("\n", 1);
+}
+
+/// Writes the input that the target fell over, and then lets the signal end the process.
+void reportInput(int signalNumber)
+{
+    writeInput(currentInput);
     // With the default action back, raising the same signal ends the process as it would have
     // ended without the handler.
     static_cast<void>(std::signal(signalNumber, SIG_DFL));
@@ -68,6 +77,75 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// While an input is shrunk, a run of the target that takes longer than this is ended by SIGALRM.
+constexpr unsigned secondsPerRun = 10;
+
+/// How the target ends on an input, found out in a child process: 0 when it returns, the negated
+/// number of the signal when one ends it, and otherwise the status that it exits with.
+int endingOf(const std::string &input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // What the target prints would come again for every candidate, so it is dropped.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            static_cast<void>(dup2(nowhere, STDOUT_FILENO));
+            static_cast<void>(dup2(nowhere, STDERR_FILENO));
+        }
+        static_cast<void>(alarm(secondsPerRun));
+        runTarget(input);
+        _exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::cerr << "the target cannot be run in a child process\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Cuts pieces out of an input as long as the target still ends in the given way, until no single
+/// byte can go any more.
+std::string shrink(std::string input, int ending)
+{
+    std::size_t length = std::max<std::size_t>(input.size() / 2, 1);
+    for (bool done = false; !done;) {
+        bool shorter = false;
+        for (std::size_t position = 0; position < input.size();) {
+            std::string candidate = input;
+            candidate.erase(position, length);
+            if (endingOf(candidate) == ending) {
+                // What followed the piece is at position now, so position stays.
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                position += length;
+            }
+        }
+        // A byte may become removable only once a later one has gone, so single bytes are tried
+        // until a whole pass removes none.
+        done = length == 1 && !shorter;
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+    return input;
+}
+
+/// Shrinks the failing input in a file and writes the result. Returns the exit status for main.
+int shrinkFile(const std::filesystem::path &path)
+{
+    const std::string input = contentOf(path);
+    const int ending = endingOf(input);
+    if (ending == 0) {
+        std::cerr << "the target does not fail on the " << input.size() << " bytes of " << path
+                  << '\n';
+        return 1;
+    }
+    const std::string shrunk = shrink(input, ending);
+    std::cout << input.size() << " bytes shrunk to " << shrunk.size() << std::endl;
+    writeInput(shrunk);
+    return 0;
 }
 
 std::vector<std::string> readCorpus(const std::filesystem::path &directory)
@@ -188,12 +266,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " CORPUS DICTIONARY MUTATIONS SEED\n";
+    if (argc != 2 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " CORPUS DICTIONARY MUTATIONS SEED\n"
+                  << "       " << argv[0] << " INPUT\n";
         return 2;
     }
+    // Settled before the target's initializer runs, since that may change argc.
+    const bool shrinking = argc == 2;
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
+    }
+    // Ahead of the handlers, so that a failing child process just ends and reports nothing.
+    if (shrinking) {
+        return shrinkFile(argv[1]);
     }
     // Installed before anything runs, so a crash on any input, including the corpus, prints that
     // input.
